When a user hides a column of a table or tree view, the width they gave it is lost at the next start. The view file stores 0 for a hidden column, and 0 means "as designed", so showing the column again brings back the design width. A column's width should survive being hidden across runs, including runs in which it stays hidden from start to close. Hidden columns must still come back hidden, shown columns must save as they do now, and view files that already contain 0 must read as before. The file format stays the same.

The gap is on the saving side. For ColumnWidths, Read loops over the header's logical columns and appends header->sectionSize(i), clamped to between 0 and kMaxColumnWidth. QHeaderView::sectionSize answers 0 for a hidden section, whatever width that section will take when it is shown again. The stored list therefore has a 0 at every hidden column.

The restoring side then treats that 0 as having no width to apply. In ApplyColumns, the kColumnWidths branch calls resizeSection only where the list value is above 0, and the comment there says that a width of 0 leaves the column as designed. Each half is sensible alone, but together they drop the user's width as soon as a column is hidden when the program closes.

Take a header of three columns whose design widths are all 100. The user sets them to 120, 200 and 80 and then hides column 1. Today ColumnWidths is written as "120,0,80" and HiddenColumns as "1". At the next start column 1 stays at 100 and is hidden, so showing it gives 100 instead of 200. With the new behaviour the stored text is "120,200,80", the next start gives column 1 its 200 before hiding it, and showing it gives 200.

Qt keeps the width of a hidden section internally, but QHeaderView has no public getter for it. One way to reach it is to show each hidden section inside Read, take its size and hide it again. I reject that because Read is a const query, and showing a section emits signals and can make stretched neighbours move. Saving the layout should not disturb the layout.

Another way is to store QHeaderView::saveState as a blob. That would add a second record of what ColumnWidths, ColumnOrder and HiddenColumns already say, in a form a person cannot read in the ini file. The existing list has a place for every logical column, so the only thing missing is the right number in that place.

So I note widths as they happen. QHeaderView emits sectionResized with the logical index, the old size and the new size. If the new size is above 0, that is the width to remember. If it is 0, the column is being hidden and the old size is the one to remember. This covers a width dragged by the user as well as a column hidden at a width that never changed while it was watched.

Looking at both sizes matters because hiding does not always announce a resize. As far as I know, a header with stretched or content-sized sections hides a column without first resizing it to 0, and a tree view's header stretches its last section by default. In that case the last width above 0 has already been noted when it was set. If no width was ever noted, the column still saves 0 and comes back as designed, which is no worse than today.

The remembered number needs a home that both Read and ApplyColumns can reach, and ApplyColumns receives only the header. This code already parks values as dynamic properties under a prefix, so I put one property per logical column on the header itself, under a prefix of its own. The header owns the notes and takes them with it, and TFormViewProps needs no new member, so its declaration stays as it is.

Restoring needs one step of its own. When a column is already hidden by the design, resizeSection on it stores the width silently and emits nothing. Without help, such a column would take 200 from the file and save 0 at close. ApplyColumns therefore notes each width it applies directly, whether or not a signal came. This is also what carries a width through several runs in which the column is never shown.

The watch has to start before any stored width is applied, so it belongs where the view's three column properties are registered, just as a hidden splitter gets its TNotShownYet there. A view whose columns arrive later also works: its header already exists at that point, and the connection does not depend on how many sections it has. The word grid's layout goes through ApplyPendingColumns once its columns exist, and its caller shows any failure to the user. The widths branch of ApplyColumns refuses exactly what it refuses today, so this adds no new message there.

Columns can also go away during a run. When sectionCountChanged reports fewer sections, I drop the notes of the indices past the new count, so that a later column at the same index does not inherit a width from one that is gone. What remains is keyed by logical index, which is also how the stored list identifies columns. If a column were inserted in front of a hidden one while the program runs, the note would keep its old index. I accept that, because the stored lists have the same limitation between runs.

Shown columns are not affected. The lookup returns sectionSize for a section that is visible and consults the note only for a hidden one, so a stale note can never replace the real width of a visible column. The clamp stays around the result, so a hidden column dragged to 6000 is stored as 5000, as a shown one is. The two other branches of the loop, for the order and for the hidden columns, keep their output.

Compatibility holds in both directions. An older file with "120,0,80" still leaves column 1 as designed, because the branch still skips a 0. A file written with the new numbers is an ordinary list of non-negative integers, which the present reader already accepts and applies to a hidden section. Neither a new key nor a version change is needed.

Tests should use a named table view with three columns. The first case sets 120, 200 and 80, hides column 1, stores, and expects "120,200,80" with "1" for HiddenColumns. A second window restored from that file should have column 1 hidden, store the same text without ever showing it, and give 200 once it is shown. Two more cases are worth pinning down: a column hidden by the design before registration that receives its width from the file, and an older list with a 0 that keeps the design width. A tree view with its stretched last section deserves the first case as well, because hiding there probably takes the path without a resize signal.

@@ -5,7 +5,9 @@
  * registered property. Values that cannot be applied yet are parked as dynamic properties on the
  * widget until it can take them: splitter sizes until the first showing, column settings until the
  * header has columns. Read gives those back unchanged, and ApplyPendingColumns applies the column
- * ones later. Refused values keep their design values and are gathered into one Status naming the
+ * ones later. The header of a view also carries the last width each of its columns was shown with,
+ * since Qt gives a hidden column as 0 wide: that width is what is saved while the column is hidden.
+ * Refused values keep their design values and are gathered into one Status naming the
  * file.
  */
 #include "ViewProps.h"
@@ -49,6 +51,9 @@
 // Flag set by KeepTextInView; only line edits carrying it are saved.
 constexpr char kKeepText[] = "vornKeepTextInView";
 constexpr char kPendingFile[] = "vornPendingFile";  // the file the pending values came from
+// Prefix of the dynamic properties on a header that hold the last width above 0 of each column, one
+// per logical column, as ShownWidthKey builds.
+constexpr char kShownWidthPrefix[] = "vornShownWidth_";
 
 // The dynamic property that holds a restored value until the widget can take it.
 QByteArray PendingKey(const QString& property) { return QByteArray(kPendingPrefix) + property.toLatin1(); }
@@ -88,6 +93,42 @@
     const auto sizes = ViewIntListValue(text, 0, std::numeric_limits<int>::max());
     if (!sizes) return std::nullopt;
     return Clamped(*sizes, max);
+}
+
+// The dynamic property of a header that holds the last width of one of its columns.
+QByteArray ShownWidthKey(int logical) {
+    return QByteArray(kShownWidthPrefix) + QByteArray::number(logical);
+}
+
+// Notes the width a column has, or will have once it is shown. A width of 0 is that of a hidden
+// column and says nothing, so the earlier note stays.
+void KeepShownWidth(QHeaderView* header, int logical, int width) {
+    if (width > 0) header->setProperty(ShownWidthKey(logical).constData(), width);
+}
+
+// The width to save for a column: its own while it is shown, the noted one while it is hidden.
+// A hidden column with no note gives 0, which ApplyColumns reads as the design width.
+int ShownWidth(const QHeaderView* header, int logical) {
+    if (!header->isSectionHidden(logical)) return header->sectionSize(logical);
+    return header->property(ShownWidthKey(logical).constData()).toInt();
+}
+
+// Keeps the notes up to date from now on. Must be called before stored widths are applied; the
+// connections go with the header.
+void WatchShownWidths(QHeaderView* header) {
+    // Hiding a column may resize it to 0 first: then its old size is the width to keep. With 200
+    // dragged to 250 the note is 250, and 250 going to 0 leaves it at 250.
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int logical, int oldSize, int newSize) {
+                         KeepShownWidth(header, logical, newSize > 0 ? newSize : oldSize);
+                     });
+    // Columns that are gone take their notes with them, so that later ones at the same places do
+    // not get their widths.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                     [header](int oldCount, int newCount) {
+                         for (int i = newCount; i < oldCount; ++i)
+                             header->setProperty(ShownWidthKey(i).constData(), QVariant());
+                     });
 }
 
 // One of the column properties applied to a header that has its columns.
@@ -99,8 +140,14 @@
     if (property == kColumnWidths) {
         const auto widths = SizeListValue(text, kMaxColumnWidth);
         if (!widths) return false;
-        for (int i = 0; i < std::min(n, int(widths->size())); ++i)
-            if ((*widths)[i] > 0) header->resizeSection(i, (*widths)[i]);
+        for (int i = 0; i < std::min(n, int(widths->size())); ++i) {
+            const int width = (*widths)[i];
+            if (width == 0) continue;
+            header->resizeSection(i, width);
+            // A column that is hidden already takes its width without a signal, so the width is
+            // noted here too. Otherwise it would be saved as 0 after a run that never shows it.
+            KeepShownWidth(header, i, width);
+        }
         return true;
     }
     if (property == kColumnOrder) {
@@ -215,6 +262,9 @@
             if (!w->isVisible()) new TNotShownYet(w);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && HeaderOf(view)) {
             Register(w, {kColumnWidths, kColumnOrder, kHiddenColumns});
+            // Watched from before the restore, so that a column hidden at any time later still
+            // has a width to save. The header may have no columns yet.
+            WatchShownWidths(HeaderOf(view));
         } else if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) {
             Register(w, {QStringLiteral("Value")});
         } else if (qobject_cast<QGroupBox*>(w) && w->objectName().startsWith(QLatin1String("_par_"))) {
@@ -465,9 +515,11 @@
         }
         // Widths and hidden columns are by logical index. The order lists the logical column at
         // each visual place, so the moves traced in ApplyColumns save as 2,0,1.
+        // A hidden column saves the width it was last shown with: columns of 120, 200 and 80 with
+        // the middle one hidden save as 120,200,80.
         QList<int> values;
         for (int i = 0; i < header->count(); ++i) {
-            if (property == kColumnWidths) values << std::clamp(header->sectionSize(i), 0, kMaxColumnWidth);
+            if (property == kColumnWidths) values << std::clamp(ShownWidth(header, i), 0, kMaxColumnWidth);
             else if (property == kColumnOrder) values << header->logicalIndex(i);
             else if (property == kHiddenColumns && header->isSectionHidden(i)) values << i;
         }
